A bounded plane whose boundary curve does not end where it starts comes out with the wrong shape: the curve's last control point is dragged onto the first, so an open square becomes a triangle. The boundary should keep its own shape and be completed by a straight edge between its ends. Tiny gaps should still be closed by moving the last point. The ends must be those of the curve, even when its knots are not clamped. A boundary that is one straight line encloses nothing, so it should be reported as degenerate and leave the plane out.

The boundary of a bounded plane becomes one trimming profile in the unit parameter square of a flat patch. After the mapping, the present code compares the first and last profile points, each divided by its weight. If they differ at all, it overwrites the last point with the first. That closes the loop, and the existing comment explains why a closed loop is needed: an open loop inside the domain could not be trimmed.

The trouble is that the last control point belongs to the shape. Moving it is harmless when the gap is rounding, but the test is an exact inequality and has no upper limit. A gap as wide as the whole boundary gets the same treatment as one in the last digit, and the final segment is bent towards the start without any message.

Take an order-2 boundary through (0,0), (10,0), (10,10) and (0,10) in the plane's frame. In the unit square its points are (0,0), (1,0), (1,1) and (0,1). Today the last one becomes (0,0), so the loop is a triangle covering half of the patch. With a closing edge the four points stay and the loop returns to (0,0), which covers the full square. That is what an open boundary most plausibly means.

Curved boundaries suffer in the same way. A half circle from (5,0) to (-5,0) has its last control point pulled across the full width, so the end of the arc turns into a different curve. With the edge added, the arc is left alone and the loop becomes a D shape.

I see two ways to add the edge. One is a second profile in the same loop, which the trimming interface allows through WR_ADD_TO_CURRENT. But profileOrient works on one profile, so I would have to orient a two-part loop by hand, and do it again when the surface is flipped. The other is to join the edge to the curve with curveAppend before it becomes a profile. I choose the second, because the result is still one closed profile and the orientation code needs no change.

curveAppend raises the lower order first, so a cubic boundary gets an edge of raised degree. That costs a few control points, but the edge stays straight. It also lies between two control points of the boundary, so the box measured beforehand still holds the whole loop and the unit square needs no second mapping.

There has to be a threshold between snapping and adding an edge. kNurbsClosedDistance, 0.0001, is the fraction the curve code already uses for joins. I apply it to u and v separately, in the unit square. Measured against the curve's overall extent, a gap across the short side of a long, narrow boundary could look negligible although it is the full height of the loop.

So a boundary 10 wide with a gap of 0.0005 in that direction has a gap of 0.00005 in u. No edge is added, and the last point is moved as it is today. A gap of 0.01 is 0.001 in u and gets an edge. The exact comparison on the profile stays in place after this step, and it also absorbs any rounding left by the append.

The ends need care. The first and last control points are the ends of the curve only when the knots are clamped. For a periodic spline they lie off the curve, so a boundary that is really closed shows a gap between them. Today that distorts the last control point. With the new rule alone it would gain a false edge, so this case has to be settled before the gap is measured.

I therefore compare the outermost knots with the ends of the domain, knots[order - 1] and knots[knotCount - order], and call curveClampEnds only when they differ. A clamped curve is left as it is. This happens before curveBounds, so the box comes from the clamped control points and not from points outside the curve. The header does not explain the return value of curveClampEnds, so I do not rely on it. That the call leaves both ends on the curve is what its name says, and it still has to be checked.

One kind of open boundary cannot be completed: a straight line. From (0,0) to (10,0), today's code moves the second point onto the first and leaves a loop of two identical points. An edge back to the start would only retrace the line. Neither encloses anything, and the surface rules already say that geometry the construction cannot take is reported and gives no surface.

To detect this I take the control point farthest from the first one and check whether any point lies more than 0.0001 from the line through the two. I do not use the signed area, because a symmetric bow-tie has a signed area of zero and still encloses two regions. The test runs in the unit square, so a narrow but genuine boundary is stretched to full height and is not mistaken for a line. A boundary collapsed to a point has no direction, and it also counts as straight.

In that case unitSquareProfile returns null. planeConvert then reports kMsgDegenerate for the plane and returns 1 before any surface is allocated. The fallback scale of 1 for a zero extent has to stay, because the division happens before the straightness test. The curve and the temporary edge are both held by OwnedObject, so they are freed if a check takes the error exit.

Tests should pin the open square, expecting all four corners and a closing edge, and the same square with a repeated last point, which should trim the same region. A flipped plane with an open boundary should cover the same area. Two gaps either side of 0.0001 of the width should show the switch between snapping and the edge. A periodic spline that is closed should gain no edge. Straight boundaries, one along an axis of the frame and one diagonal, should give the degenerate message and no part.

@@ -1,6 +1,7 @@
 // Bounded planes: a flat bilinear patch over the box of the boundary curve
 // in the plane's frame, trimmed by that curve mapped onto the patch's unit
-// parameter square.
+// parameter square.  A boundary left open is completed by the straight edge
+// between its ends.
 #include <cfloat>
 #include <cmath>
 
@@ -20,6 +21,9 @@
 
 EntityClass gPlaneClass;
 Plane gPlanePrototype;
+
+// Floats of a curve's homogeneous point (x w, y w, z w, w).
+constexpr int kCurvePoint = 4;
 
 // The plane A x + B y + C z = D lies D / |(A, B, C)| along its unit
 // normal: the frame's offset brings it to z = 0 (and back).
@@ -57,12 +61,66 @@
   return boundary ? boundaryCurve(self, boundary, m) : nullptr;
 }
 
+// Control point i of a curve, divided by its weight.
+void controlPoint(const NURBSCurve* k, int i, float out[3]) {
+  cartesianPoint(k->points + size_t(i) * kCurvePoint, out);
+}
+
+// Puts the first and last control points of a curve on the curve itself:
+// with knots that are not clamped (a periodic spline) they lie off it and
+// would show a gap where the curve has none.
+void putEndsOnCurve(NURBSCurve* k) {
+  const float* knots = k->knots;
+  const bool clamped =
+      knots[0] == knots[k->order - 1] && knots[k->knotCount - 1] == knots[k->knotCount - k->order];
+  if (!clamped) curveClampEnds(k);
+}
+
+// True when the control points lie on one straight line of the unit square,
+// or all in one place: no edge between the ends makes them enclose an area.
+bool isStraight(const NURBSCurve* k) {
+  float first[3], p[3];
+  controlPoint(k, 0, first);
+  // The direction from the first point to the one farthest from it.
+  float reach = 0, du = 0, dv = 0;
+  for (int i = 1; i < k->pointCount; ++i) {
+    controlPoint(k, i, p);
+    const float length = std::hypot(p[0] - first[0], p[1] - first[1]);
+    if (length > reach) reach = length, du = (p[0] - first[0]) / length, dv = (p[1] - first[1]) / length;
+  }
+  for (int i = 1; i < k->pointCount; ++i) {
+    controlPoint(k, i, p);
+    if (std::fabs((p[0] - first[0]) * dv - (p[1] - first[1]) * du) > kNurbsClosedDistance) return false;
+  }
+  return true;
+}
+
+// Completes a boundary in the unit square that stops short of its start by
+// the straight edge between its ends.  A gap within kNurbsClosedDistance in
+// both u and v is left for the caller to close.
+void closeByEdge(NURBSCurve* k) {
+  float first[3], last[3];
+  controlPoint(k, 0, first);
+  controlPoint(k, k->pointCount - 1, last);
+  if (std::fabs(last[0] - first[0]) <= kNurbsClosedDistance && std::fabs(last[1] - first[1]) <= kNurbsClosedDistance)
+    return;
+  OwnedObject<NURBSCurve> edge(newNURBSCurve());
+  curveAllocate(edge.get(), 4, 2);
+  for (float knot : {0.0f, 1.0f}) curvePushKnot(edge.get(), 2, knot);
+  curvePushPoint(edge.get(), last[0], last[1], last[2], 1.0f);
+  curvePushPoint(edge.get(), first[0], first[1], first[2], 1.0f);
+  curveFinish(edge.get(), 0, nullptr);
+  curveAppend(k, edge.get());
+}
+
 // The boundary (in the plane's frame) mapped onto the unit square of its
 // control points' box, as a closed counter-clockwise profile; min and max
 // get the box.  A zero extent is not scaled.  A curve that does not end
-// where it starts is closed by its last point: an open loop inside the
-// domain could not be trimmed.
+// where it starts is closed by a straight edge, or by its last point when
+// the gap is tiny: an open loop inside the domain could not be trimmed.
+// Null when the boundary is straight and encloses nothing.
 NURBSProfile* unitSquareProfile(NURBSCurve* k, float min[3], float max[3]) {
+  putEndsOnCurve(k);
   for (int a = 0; a < 3; ++a) min[a] = FLT_MAX, max[a] = -FLT_MAX;
   curveBounds(k, min, max);
   const float sx = max[0] > min[0] ? max[0] - min[0] : 1.0f, sy = max[1] > min[1] ? max[1] - min[1] : 1.0f;
@@ -71,7 +129,10 @@
   toSquare[0] = 1 / sx, toSquare[3] = -min[0] / sx;
   toSquare[5] = 1 / sy, toSquare[7] = -min[1] / sy;
   curveTransform(k, 0, toSquare);
+  if (isStraight(k)) return nullptr;
+  closeByEdge(k);
   NURBSProfile* profile = curveToProfile(k);
+  // Whatever gap is left is tiny: the last point takes it up.
   const float* first = profile->points;
   float* last = profile->points + size_t(profile->pointCount - 1) * kProfilePoint;
   if (first[0] / first[2] != last[0] / last[2] || first[1] / first[2] != last[1] / last[2]) {
@@ -109,6 +170,10 @@
   float min[3], max[3];
   OwnedObject<NURBSProfile> profile(unitSquareProfile(k.get(), min, max));
   k.reset();
+  if (!profile) {
+    reportEntity(kMsgDegenerate, self, nullptr);
+    return 1;
+  }
   OwnedObject<NURBSSurf> s(newNURBSSurf());
   surfAllocate(s.get(), 4, 4, 2, 2);
   for (float knot : {0.0f, 1.0f}) {
